On the YUV path, RouteOf spreads its answer over a separate 2VUY branch, three source predicates and a switch on the destination. To learn how one pair converts, a maintainer has to combine all of them and know which is tested first. State the YUV routes in one place, so that sources, destinations and route can be read together, and have the build fail if two statements cover the same pair. Also state once which 16-bit RGB types take 8 bytes a pixel, since both byte functions repeat that test. Every route and byte count must stay as it is today.

RouteOf answers two kinds of question. Off the YUV path it maps both types to their buffer forms and asks BufferKernelExists, which is a single place to look. On the YUV path the answer is assembled from several pieces: a branch for pairs that involve 2VUY, a switch on the destination, and the predicates Into422_16bits, Into4224Shaped and Into4224Unshaped that the switch calls. None of these pieces gives a complete answer alone, so this is the part I want to restructure.

The order of the pieces matters and is easy to miss. keQxcSurfaceTypeV210_10bits is a destination in the 2VUY branch and also a case of the switch. A 2VUY source never reaches the switch, because the branch returns either keRouteDirect or keRouteNone first. If somebody put 2VUY into the list of Into422_16bits, the code would compile and nothing would change, since that entry could never be consulted. A reader of the predicate alone would believe in a route that does not exist.

The 2VUY rule is also harder to read than it needs to be. It computes eOther as the side that is not 2VUY, then requires bSource2Vuy != bDestination2Vuy, and then tests eOther against two types. What it says is simple: 2VUY converts directly to 8-bit 4:2:2 and V210, and those two convert directly to 2VUY. That is two rows of sources, destinations and route, and nothing about it needs a branch of its own.

The rest of the YUV path has the same shape. The switch groups destinations, each group has one list of sources, and the result is one value of ERoute. So I will write the whole path as a constant array of rules, each holding a set of sources, a set of destinations and the route. RouteOf then returns the route of the rule that holds both types, or keRouteNone when no rule does.

Into4224Unshaped is defined as everything Into4224Shaped accepts, plus V210 and A2R10G10B10. I want to keep that relation visible instead of copying the seven common types. The shared sources become one named set used by both the shaped row and an unshaped row, and V210 and A2R10G10B10 get a second unshaped row with the same destinations. The unshaped destinations are named as well, so those two rows cannot drift apart.

The present In takes a std::initializer_list<int> and scans it. An initializer list is a poor thing to store in a constant array, because it only refers to elements held elsewhere, and it gives the compiler nothing convenient to compare. A set with one bit per type fits better. kiQxcSurfaceTypeCount is 37, so a uint64_t is wide enough, and I will assert that limit so that growth past 64 types stops the build instead of shifting out of range.

I will let the set be constructed implicitly from a braced list of enumerators, so that In can keep its name and be called with a list exactly as before. BufferKernelExists can then stay as it is. It already reads as one table keyed by destination, and turning it into rows too would be a larger rewrite without the same benefit. There is a small gain in type checking: the current parameter accepts any int, while the set accepts only EQxcSurfaceType values, so a stray number in a list no longer compiles.

The edge case that needs care is keQxcSurfaceTypeInvalid, which is -1. The header says SetFormatToQxcBufferSurface can return it, and RouteOf passes that result on to BufferKernelExists. Today the scan compares -1 with each entry, finds no match and returns false. A shift by -1 would be undefined behaviour, so In must first test that the type lies between 0 and kiQxcSurfaceTypeCount - 1 and return false otherwise. Out-of-range values therefore still belong to no list.

As a first example take 2VUY to V210, types 12 and 11. Today bSource2Vuy is true, bDestination2Vuy is false, eOther is V210, and the result is keRouteDirect. In the table the first row has 2VUY as its source and 8-bit 4:2:2 and V210 as its destinations, so it matches and gives keRouteDirect. For 2VUY to 2VUY the two flags are equal today, which gives keRouteNone. In the table the first row lacks 2VUY as a destination, the second lacks it as a source, and no other row mentions it, so the result is again keRouteNone.

As a second example take V210 to shaped 8-bit 4:2:2:4, types 11 and 2. Today the switch calls Into4224Shaped, which does not list V210, and the answer is keRouteNone. In the table the shaped row uses the shared sources, which also lack V210, and none of the rows that do accept V210 has a shaped destination. With type 1, the unshaped 8-bit form, as the destination, both versions give keRouteVia4224Unshaped.

A table searched from the top could bring back the ordering problem in another form, because two rows might cover the same pair and the earlier one would win silently. To rule that out, I will compare the rows with each other at compile time. Two rows clash when they share a source and also share a destination. The 2VUY row and the V210 row share the V210 destination but no source, so they are fine. Adding 2VUY to the sources of the V210 row would now fail the build. The check is written as a recursive constexpr function with a single return, which does not need anything newer than C++11.

ByteOffsetOfPixel and ByteEndOfPixels both begin with the same comparison against keQxcSurfaceTypeABGR_16bits_Unshaped and keQxcSurfaceTypeK64ARGB_Unshaped before returning 8 bytes a pixel. That is one more fact about a group of types written out twice. If the two copies ever differed, the end of a run and its start would be measured by different rules, and the copy service subtracts one from the other. A single named set removes that possibility. Pixel 5 of an ABGR_16bits line still starts at byte 40, and 5 pixels still take 40 bytes.

I will leave the RGB24 case in ByteEndOfPixels alone. It applies only to the end of a run, so it is not a repeated fact. The file's opening comment does need new wording, because it describes a separate 2VUY rule and routing by destination. Nothing changes in the header: the signatures and the ERoute values stay as they are, so the copy service calls these functions as before.

Tests should pin the full result of RouteOf with in_bYuvPath true, over all 37 source types and all 37 destination types, against the values that the present code gives. That covers the direct pairs in both directions, 2VUY to itself, V210 into shaped and unshaped destinations, and A2R10G10B10 as a source. I would add keQxcSurfaceTypeInvalid on either side, which must give keRouteNone there, and the two byte functions for both 16-bit RGB types. The overlap check needs no test at run time, because a clash between rows does not compile.

@@ -2,28 +2,49 @@
  * Decides how one surface type is converted to another and supplies per-type facts the copy code
  * needs: whether a type carries a key, whether it is RGB, and byte offsets within a line. RouteOf
  * has two modes. Off the YUV path, both types are mapped to buffer-surface types and checked
- * against one table of single-step buffer kernels. On the YUV path, a pair involving 2VUY has its
- * own rule; any other pair is routed by destination through one of three intermediates.
+ * against one table of single-step buffer kernels. On the YUV path, one table of rules gives the
+ * route of each pair: direct for the pairs with 2VUY, through one of three intermediates otherwise.
  * CreateSurfaceOfType builds an empty surface of a given type from the surface factory.
  */
 #include "bufferengine/qxccopyroutes.h"
 
 #include <qxbase/qxcsurfacefactory.h>
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace NQxcCopyRoutes {
 
 namespace {
 
-// Linear scan of a short list. The enum is compared against plain ints, so the lists can be
-// written with the enumerators.
-bool In(EQxcSurfaceType in_eType, std::initializer_list<int> in_aiTypes)
-{
-    for (int i : in_aiTypes)
-        if (in_eType == i) return true;
-    return false;
-}
+// The bits of a list of types: bit n stands for type n.
+constexpr uint64_t BitsOf() { return 0; }
+
+template <class... TRest>
+constexpr uint64_t BitsOf(EQxcSurfaceType in_eFirst, TRest... in_aeRest)
+{
+    return (uint64_t(1) << in_eFirst) | BitsOf(in_aeRest...);
+}
+
+// A set of surface types, written as a braced list of the enumerators. A plain number in the list
+// does not compile.
+struct STypeSet {
+    template <class... TRest>
+    constexpr STypeSet(EQxcSurfaceType in_eFirst, TRest... in_aeRest) : uBits(BitsOf(in_eFirst, in_aeRest...))
+    {
+    }
+
+    uint64_t uBits;
+};
+static_assert(kiQxcSurfaceTypeCount <= 64, "STypeSet keeps one bit a type");
+
+// A value that is no table position, such as keQxcSurfaceTypeInvalid, is in no set.
+constexpr bool In(EQxcSurfaceType in_eType, const STypeSet& in_rsTypes)
+{
+    return in_eType >= 0 && in_eType < kiQxcSurfaceTypeCount && ((in_rsTypes.uBits >> in_eType) & 1) != 0;
+}
+
+// The 16-bit RGB types have no block arithmetic; they hold 8 bytes a pixel.
+constexpr STypeSet ksRgb16Types = {keQxcSurfaceTypeABGR_16bits_Unshaped, keQxcSurfaceTypeK64ARGB_Unshaped};
 
 // The sources each buffer surface converts from in one CopyFrom.
 bool BufferKernelExists(EQxcSurfaceType in_eSource, EQxcSurfaceType in_eDestination)
@@ -59,27 +80,59 @@
     }
 }
 
-// Sources of each 16-bit intermediate (block kernels).
-bool Into422_16bits(EQxcSurfaceType t)
-{
-    return In(t, {keQxcSurfaceTypeYCbCr422_8bits, keQxcSurfaceTypeYCbCr422_10bits,
-                  keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped, keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped,
-                  keQxcSurfaceTypeV210_10bits});
-}
-
-bool Into4224Shaped(EQxcSurfaceType t)
-{
-    return In(t, {keQxcSurfaceTypeYCbCr422_8bits, keQxcSurfaceTypeYCbCr422_10bits,
-                  keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped, keQxcSurfaceTypeYCbCrA4224_8bits_Shaped,
-                  keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped, keQxcSurfaceTypeYCbCrA4224_10bits_Shaped,
-                  keQxcSurfaceTypeAYCbCr4444_8bits_Shaped});
-}
-
-bool Into4224Unshaped(EQxcSurfaceType t)
-{
-    // The unshaped intermediate accepts every shaped source plus V210 and A2R10G10B10.
-    return Into4224Shaped(t) || t == keQxcSurfaceTypeV210_10bits || t == keQxcSurfaceTypeA2R10G10B10_Unshaped;
-}
+// One rule of the YUV path: each of the sources reaches each of the destinations by the route.
+struct SRouteRule {
+    STypeSet sSources;
+    STypeSet sDestinations;
+    ERoute eRoute;
+};
+
+// The sources that both the shaped and the unshaped 4:2:2:4 intermediate accept.
+constexpr STypeSet ks4224Sources = {
+    keQxcSurfaceTypeYCbCr422_8bits,           keQxcSurfaceTypeYCbCr422_10bits,
+    keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped,  keQxcSurfaceTypeYCbCrA4224_8bits_Shaped,
+    keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped, keQxcSurfaceTypeYCbCrA4224_10bits_Shaped,
+    keQxcSurfaceTypeAYCbCr4444_8bits_Shaped};
+
+constexpr STypeSet ks4224UnshapedDestinations = {
+    keQxcSurfaceTypeYCbCr422_8bits,       keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped,
+    keQxcSurfaceTypeYCbCr422_10bits,      keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped,
+    keQxcSurfaceTypeA2R10G10B10_Unshaped, keQxcSurfaceTypeABGR_16bits_Unshaped};
+
+// The whole YUV path. A pair that no rule covers has no route.
+constexpr SRouteRule kasYuvRules[] = {
+    // 2VUY pairs with 8-bit 4:2:2 and V210 only, in either direction.
+    {{keQxcSurfaceType2VUY_8bits}, {keQxcSurfaceTypeYCbCr422_8bits, keQxcSurfaceTypeV210_10bits}, keRouteDirect},
+    {{keQxcSurfaceTypeYCbCr422_8bits, keQxcSurfaceTypeV210_10bits}, {keQxcSurfaceType2VUY_8bits}, keRouteDirect},
+    {{keQxcSurfaceTypeYCbCr422_8bits, keQxcSurfaceTypeYCbCr422_10bits, keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped,
+      keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped, keQxcSurfaceTypeV210_10bits},
+     {keQxcSurfaceTypeV210_10bits},
+     keRouteVia422_16bits},
+    {ks4224Sources,
+     {keQxcSurfaceTypeYCbCrA4224_8bits_Shaped, keQxcSurfaceTypeYCbCrA4224_10bits_Shaped},
+     keRouteVia4224Shaped},
+    // The unshaped intermediate accepts V210 and A2R10G10B10 besides the common sources.
+    {ks4224Sources, ks4224UnshapedDestinations, keRouteVia4224Unshaped},
+    {{keQxcSurfaceTypeV210_10bits, keQxcSurfaceTypeA2R10G10B10_Unshaped},
+     ks4224UnshapedDestinations,
+     keRouteVia4224Unshaped},
+};
+
+constexpr bool RulesClash(const SRouteRule& in_rsA, const SRouteRule& in_rsB)
+{
+    return (in_rsA.sSources.uBits & in_rsB.sSources.uBits) != 0 &&
+           (in_rsA.sDestinations.uBits & in_rsB.sDestinations.uBits) != 0;
+}
+
+// Compares rule i with every rule from j on, then goes on to the next i.
+template <std::size_t N>
+constexpr bool RulesAreDisjoint(const SRouteRule (&in_asRules)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return j >= N ? (i + 2 >= N || RulesAreDisjoint(in_asRules, i + 1, i + 2))
+                  : (!RulesClash(in_asRules[i], in_asRules[j]) && RulesAreDisjoint(in_asRules, i, j + 1));
+}
+// So the order of the rules carries no meaning.
+static_assert(RulesAreDisjoint(kasYuvRules), "two rules of the YUV path cover the same pair");
 
 }  // namespace
 
@@ -92,36 +145,10 @@
         const EQxcSurfaceType eDestination = CQxcBufferEngineCommon::SetFormatToQxcBufferSurface(in_eDestination);
         return BufferKernelExists(eSource, eDestination) ? keRouteBuffer : keRouteNone;
     }
-    const bool bSource2Vuy = in_eSource == keQxcSurfaceType2VUY_8bits;
-    const bool bDestination2Vuy = in_eDestination == keQxcSurfaceType2VUY_8bits;
-    if (bSource2Vuy || bDestination2Vuy) {
-        const EQxcSurfaceType eOther = bSource2Vuy ? in_eDestination : in_eSource;
-        // A direct route needs exactly one side to be 2VUY, with the other side 8-bit 422 or V210.
-        // For example, 2VUY to V210 is direct, while 2VUY to 2VUY or 2VUY to 10-bit 422 gives
-        // keRouteNone.
-        const bool bDirect = bSource2Vuy != bDestination2Vuy &&
-                             (eOther == keQxcSurfaceTypeYCbCr422_8bits || eOther == keQxcSurfaceTypeV210_10bits);
-        return bDirect ? keRouteDirect : keRouteNone;
-    }
-    // Every other YUV pair is routed by destination. V210 goes through the 16-bit 422
-    // intermediate, shaped 4224 destinations through the shaped one, and the rest listed here
-    // through the unshaped one.
-    switch (in_eDestination) {
-    case keQxcSurfaceTypeV210_10bits:
-        return Into422_16bits(in_eSource) ? keRouteVia422_16bits : keRouteNone;
-    case keQxcSurfaceTypeYCbCrA4224_8bits_Shaped:
-    case keQxcSurfaceTypeYCbCrA4224_10bits_Shaped:
-        return Into4224Shaped(in_eSource) ? keRouteVia4224Shaped : keRouteNone;
-    case keQxcSurfaceTypeYCbCr422_8bits:
-    case keQxcSurfaceTypeYCbCrA4224_8bits_Unshaped:
-    case keQxcSurfaceTypeYCbCr422_10bits:
-    case keQxcSurfaceTypeYCbCrA4224_10bits_Unshaped:
-    case keQxcSurfaceTypeA2R10G10B10_Unshaped:
-    case keQxcSurfaceTypeABGR_16bits_Unshaped:
-        return Into4224Unshaped(in_eSource) ? keRouteVia4224Unshaped : keRouteNone;
-    default:
-        return keRouteNone;
-    }
+    // At most one rule covers a pair, so the first match is the only one.
+    for (const SRouteRule& rsRule : kasYuvRules)
+        if (In(in_eSource, rsRule.sSources) && In(in_eDestination, rsRule.sDestinations)) return rsRule.eRoute;
+    return keRouteNone;
 }
 
 bool HasKey(EQxcSurfaceType in_eType)
@@ -152,10 +179,7 @@
 // and a type with a 0 pixel count yields 0.
 uint64_t ByteOffsetOfPixel(EQxcSurfaceType in_eType, uint64_t in_uX)
 {
-    // The 16-bit RGB types have no block arithmetic; they hold 8 bytes a
-    // pixel.
-    if (in_eType == keQxcSurfaceTypeABGR_16bits_Unshaped || in_eType == keQxcSurfaceTypeK64ARGB_Unshaped)
-        return 8 * in_uX;
+    if (In(in_eType, ksRgb16Types)) return 8 * in_uX;
     const uint32_t uiPixels = CQxcBufferEngineCommon::ms_auiMinPixelsPerBlock[in_eType];
     if (uiPixels == 0) return 0;
     return in_uX / uiPixels * CQxcBufferEngineCommon::ms_auiBytesPerBlocksMinPixels[in_eType];
@@ -165,8 +189,7 @@
 // block.
 uint64_t ByteEndOfPixels(EQxcSurfaceType in_eType, uint64_t in_uPixels)
 {
-    if (in_eType == keQxcSurfaceTypeABGR_16bits_Unshaped || in_eType == keQxcSurfaceTypeK64ARGB_Unshaped)
-        return 8 * in_uPixels;
+    if (In(in_eType, ksRgb16Types)) return 8 * in_uPixels;
     // RGB24 is packed 3 bytes a pixel; its 4-pixel groups are an
     // arithmetic convenience, not padding.
     if (in_eType == keQxcSurfaceTypeRGB24_8bits) return 3 * in_uPixels;
